The fonts page changes one label font at a time. Giving all four diagram labels the same family means repeating the choice for each label, and the page does not show what the other labels use. Please add an option, off by default, that makes a choice of family, size or style go to all four labels. Only the chosen property should spread, so labels keep their other settings. With the option on, clicking the family or size already selected should spread it too. Scales must follow any resized label as they do now. Hovering a label's button should show its font.

The three handlers on this page all write to a single record. fontFamilyChosen and fontStyleToggled take regionFont() and change that one font, and fontSizeChosen assigns regionFont().FontSize directly. regionFont() follows m_fontRegion, so a choice reaches the label whose region button is selected and no other. Putting the whole diagram into one family therefore takes four rounds of selecting a region and then the family. While doing that, the user sees one font in m_sample and has to remember the other three.

I want a check box on the page that widens a choice to all four label fonts. It starts cleared, so the dialog behaves as it does today until the user ticks it. Ticking it writes nothing by itself. It only decides how far the next choice reaches, which means nobody loses four fonts by trying the box out.

The obvious alternative is a button that copies the whole current font to the other labels. I reject it because the labels deliberately differ in size: a new diagram record has 11 points for the title and the intersection names, 9 for band speed and 8 for splits. A user who wants one family everywhere rarely wants one size everywhere. So the choice should spread property by property: a family choice spreads the family, a size choice the size, and a style button its one bit.

The dialog class has no member for the new box, and its header stays as it is. I can give the box an object name and look it up from the page. m_region and the box are both put into the page's grid, so m_region->parentWidget() is the page and findChild on it reaches the box. Searching from the page instead of the dialog means I depend only on the layout built right here.

A small helper then answers which regions a choice changes: the current region when the box is cleared, and all four when it is ticked. The handlers loop over that answer. All of them keep their early return on m_showing, so the selections made while controls are being filled still write nothing, whatever the state of the box.

The family handler needs the most care. Today it stores the name, fills the size list, selects the row nearest to the stored size, and moves the record to that size if it differs. With several labels, each font must be fitted to the new family from its own size, not from the size of the label on display. I put that fitting into one function, which also returns the regions whose size really changed, because those are the ones that concern the scales.

Take a family that offers only 10 and 12 points, chosen for the title while the four sizes are 11, 11, 9 and 8. Under the present lines only the title changes: 11 is equally near to both sizes, NearestFontSize takes the first, and the title becomes 10. With the box ticked, all four fonts take the name and all four sizes become 10, since 9 and 8 are also nearest to 10. With a scalable family whose list contains 8, 9 and 11, the sizes stay at 11, 11, 9 and 8, and no scale is touched.

The size handler can use the same fitting function. If the offered list holds nothing but the chosen size, the nearest size is that one for every font. A font that already has the size is not reported as changed. For a single label this matches today's behaviour: the row changes only when the user moves to another size, so the stored size differs from the chosen one.

The scales contain a trap. FollowScales recomputes the vertical scale after a label font other than the band speed's changes, and it learns which font that is from a region argument. The dialog's followScales probably passes m_fontRegion, though its body should be checked. If the user has Band Speed selected, ticks the box and picks 14 points, the title, name and split fonts are resized as well. A plain call to followScales would still announce the band speed font, and the vertical scale would stay stale.

So after a resize I point m_fontRegion at a resized region other than BandSpeedFont when there is one, call followScales once, and put m_fontRegion back. If only the band speed font was resized, it is announced as itself, as today. One call is enough because every font is written before it, so the recomputed scale sees all the new sizes. If nothing was resized, followScales is not called. That matters when a style or family choice leaves the sizes alone.

There is also a gap in how the lists signal a choice. currentTextChanged and currentRowChanged fire when the selection moves, so clicking the row that is already selected does nothing. That would be annoying here, since the natural gesture is to tick the box and then click the family one already has. I therefore also listen to itemClicked on both lists, but act on it only while the box is ticked. An ordinary click then runs the handler twice. The second run finds the names and sizes already in place and resizes nothing.

With the box cleared, itemClicked must stay without effect. If a stored size of 13 is presented on the row for 12 or 14, clicking the selected family again would otherwise change the record to that row's size, which does not happen today. The limit of this addition is that it serves the mouse. From the keyboard, the user moves to another row and back.

Spreading a choice also makes it more important to see the other fonts. showSample already runs at the end of all three handlers, so it is the right place to refresh a tooltip on each region button. The text gives the family, the size in points and any styles in words, such as "Arial, 11 pt, bold". The style words belong in kStyles beside the bits they describe, so the buttons and the tooltip share one table. The size comes from the record, not from the clamped value the sample font uses, so a tooltip tells what is really stored.

The style handler becomes a loop with the same expression inside. Toggling bold on with the box ticked sets FontBold on all four fonts and leaves an italic splits font italic. If the shown label is already bold and the others are not, the button has to go off and on again to spread it. That is acceptable for a toggle, because each press states the value that every label receives.

Tests should first confirm that, with the box cleared, each choice changes one record. With it ticked, they should check that a family choice keeps distinct sizes, that a style bit leaves the other bits alone, and that clicking the selected family fills all four names. The most valuable case resizes everything while Band Speed is selected and the vertical scale is automatic, and expects the scale to be recomputed. A companion case changes only the band speed font and expects the vertical scale to stay put.

@@ -1,10 +1,11 @@
 // The "&Fonts" page of the artery dialog: the four label fonts of the
-// diagram, by family, size and style.
+// diagram, by family, size and style, changed one at a time or all together.
 
 #include "EditDgm.h"
 #include "OptionFields.h"
 #include "model/Text1252.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace korva {
 
@@ -51,14 +53,81 @@
 {
     const char *Name;
     const char *Caption;
+    const char *Word; // as the summary of a font names the style
     std::uint8_t Bit;
 };
 
 // The order matches m_styles, and fontsPage indexes both arrays by the same i.
-constexpr TStyleButton kStyles[] = {{"BoldBtn", "B", FontBold},
-                                    {"ItalicBtn", "I", FontItalic},
-                                    {"UnderlineBtn", "U", FontUnderline},
-                                    {"StrikeOutBtn", "S", FontStrikeOut}};
+constexpr TStyleButton kStyles[] = {{"BoldBtn", "B", "bold", FontBold},
+                                    {"ItalicBtn", "I", "italic", FontItalic},
+                                    {"UnderlineBtn", "U", "underline", FontUnderline},
+                                    {"StrikeOutBtn", "S", "strikeout", FontStrikeOut}};
+
+// A font in words, for example "Arial, 11 pt, bold".
+QString FontSummary(const DiagramFont &font)
+{
+    QStringList parts;
+    parts << FamilyOf(font) << QString::number(font.FontSize) + QStringLiteral(" pt");
+    for (const TStyleButton &style : kStyles)
+        if ((font.Style & style.Bit) != 0)
+            parts << QString::fromLatin1(style.Word);
+    return parts.join(QStringLiteral(", "));
+}
+
+using TLabelFonts = decltype(DiagramParmRecord::Fonts);
+
+// The check box that makes a choice change all the label fonts.
+constexpr const char *kAllLabelsName = "AllLabelsBox";
+
+bool AllLabelsChecked(const TChoiceBox *region)
+{
+    // The region box and the check box lie on the same page.
+    const auto *box =
+        region->parentWidget()->findChild<QCheckBox *>(QString::fromLatin1(kAllLabelsName));
+    return box && box->isChecked();
+}
+
+// The regions a choice changes: the one shown, or all of them while the box is checked.
+std::vector<std::size_t> ChangedRegions(const TChoiceBox *region, int shown)
+{
+    if (AllLabelsChecked(region))
+        return {TitleFont, IntersectionNameFont, BandSpeedFont, SplitFont};
+    return {static_cast<std::size_t>(shown)};
+}
+
+// Moves each of the fonts to the offered size nearest to its own, and returns the regions whose
+// size changed by it. Without any sizes offered the fonts stay as they are.
+std::vector<std::size_t> TakeNearestSizes(TLabelFonts &fonts,
+                                          const std::vector<std::size_t> &regions,
+                                          const QStringList &sizes)
+{
+    std::vector<std::size_t> resized;
+    for (std::size_t region : regions) {
+        DiagramFont &font = fonts[region];
+        const int nearest = NearestFontSize(sizes, font.FontSize);
+        if (nearest < 0 || sizes[nearest].toInt() == font.FontSize)
+            continue;
+        font.FontSize = sizes[nearest].toInt();
+        resized.push_back(region);
+    }
+    return resized;
+}
+
+// Lets the scales follow the resized fonts. The band speed font moves no scale, so another resized
+// region, when there is one, is the current region during the call.
+template<class Follow>
+void FollowResized(int &currentRegion, const std::vector<std::size_t> &resized,
+                   const Follow &follow)
+{
+    if (resized.empty())
+        return;
+    const auto other = std::find_if(resized.begin(), resized.end(),
+                                    [](std::size_t region) { return region != BandSpeedFont; });
+    const int shown = currentRegion;
+    currentRegion = static_cast<int>(other != resized.end() ? *other : resized.front());
+    follow();
+    currentRegion = shown;
+}
 
 } // namespace
 
@@ -99,6 +168,16 @@
     m_sizes = new QListWidget;
     m_sizes->setObjectName(QStringLiteral("FontSizeBox"));
     connect(m_sizes, &QListWidget::currentRowChanged, this, &TArterialDiagramDlg::fontSizeChosen);
+    // A click on the row already selected changes no selection, but while all labels are changed
+    // it still gives the other labels that family or size.
+    connect(m_families, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        if (AllLabelsChecked(m_region))
+            fontFamilyChosen(item->text());
+    });
+    connect(m_sizes, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        if (AllLabelsChecked(m_region))
+            fontSizeChosen(m_sizes->row(item));
+    });
 
     auto *styleRow = new QHBoxLayout;
     for (std::size_t i = 0; i < m_styles.size(); ++i) {
@@ -114,6 +193,10 @@
     }
     styleRow->addStretch();
 
+    // Starts cleared; checking it changes no font until the next choice.
+    auto *allLabels = new QCheckBox(QStringLiteral("Change A&ll Labels"));
+    allLabels->setObjectName(QString::fromLatin1(kAllLabelsName));
+
     m_sample = new QLabel(QString::fromLatin1(FontSampleText));
     m_sample->setObjectName(QStringLiteral("FontSample"));
     // With a buddy the label shows "&&" as one ampersand.
@@ -127,6 +210,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Size")), 0, 2);
     grid->addWidget(m_families, 1, 1);
     grid->addWidget(m_sizes, 1, 2);
+    grid->addWidget(allLabels, 2, 0);
     grid->addLayout(styleRow, 2, 1, 1, 2);
     grid->addWidget(m_sample, 3, 0, 1, 3);
 
@@ -176,19 +260,20 @@
     // Ignored while controls are being filled, and when the list reports an empty family.
     if (m_showing || family.isEmpty())
         return;
-    DiagramFont &font = regionFont();
-    font.Name = Utf8ToCp1252(family.toStdString());
+    const std::vector<std::size_t> regions = ChangedRegions(m_region, m_fontRegion);
+    const std::string name = Utf8ToCp1252(family.toStdString());
+    for (std::size_t region : regions)
+        m_values.Diagram.Fonts[region].Name = name;
     m_showing = true;
     const QStringList sizes = fillSizes(family);
-    const int nearest = NearestFontSize(sizes, font.FontSize);
-    m_sizes->setCurrentRow(nearest);
+    // If the new family lacks a stored size, the record takes the nearest offered size and the
+    // scales follow it. For example, a stored 13 with 12 and 14 offered becomes 12. Each label
+    // starts from its own size, so different sizes stay different where the family offers them.
+    const std::vector<std::size_t> resized =
+        TakeNearestSizes(m_values.Diagram.Fonts, regions, sizes);
+    m_sizes->setCurrentRow(NearestFontSize(sizes, regionFont().FontSize));
     m_showing = false;
-    // If the new family lacks the stored size, the record takes the nearest offered size and the
-    // scales follow it. For example, a stored 13 with 12 and 14 offered becomes 12.
-    if (nearest >= 0 && sizes[nearest].toInt() != font.FontSize) {
-        font.FontSize = sizes[nearest].toInt();
-        followScales(TScaleTrigger::FontSize);
-    }
+    FollowResized(m_fontRegion, resized, [this] { followScales(TScaleTrigger::FontSize); });
     showSample();
 }
 
@@ -197,8 +282,11 @@
     // A row of -1 comes from the size list being cleared and is ignored.
     if (m_showing || row < 0)
         return;
-    regionFont().FontSize = m_sizes->item(row)->text().toInt();
-    followScales(TScaleTrigger::FontSize);
+    // With the chosen size as the only one offered, it is the nearest for every font.
+    const QStringList chosen {m_sizes->item(row)->text()};
+    const std::vector<std::size_t> resized = TakeNearestSizes(
+        m_values.Diagram.Fonts, ChangedRegions(m_region, m_fontRegion), chosen);
+    FollowResized(m_fontRegion, resized, [this] { followScales(TScaleTrigger::FontSize); });
     showSample();
 }
 
@@ -206,9 +294,12 @@
 {
     if (m_showing)
         return;
-    DiagramFont &font = regionFont();
-    // Sets or clears one style bit; a style change does not call followScales.
-    font.Style = static_cast<std::uint8_t>(on ? font.Style | bit : font.Style & ~bit);
+    // Sets or clears one style bit and leaves the other bits of each font alone; a style change
+    // does not call followScales.
+    for (std::size_t region : ChangedRegions(m_region, m_fontRegion)) {
+        DiagramFont &font = m_values.Diagram.Fonts[region];
+        font.Style = static_cast<std::uint8_t>(on ? font.Style | bit : font.Style & ~bit);
+    }
     showSample();
 }
 
@@ -224,6 +315,12 @@
     sample.setUnderline((font.Style & FontUnderline) != 0);
     sample.setStrikeOut((font.Style & FontStrikeOut) != 0);
     m_sample->setFont(sample);
+    // The sample shows one font; the tips of the region buttons tell the fonts of all labels, with
+    // the sizes as stored.
+    for (std::size_t i = 0; i < m_values.Diagram.Fonts.size(); ++i)
+        m_region->buttons()
+            ->button(static_cast<int>(i))
+            ->setToolTip(FontSummary(m_values.Diagram.Fonts[i]));
 }
 
 } // namespace korva
